The picking code works in three kinds of pixels: picture, image and full-resolution sensor pixels. All of them travel as bare ints, and the display and bin factors are multiplied or divided in by hand wherever a click, pointer move or overlay needs them. The short-lived factors have names like f, a, d and g.scale, and some conversions truncate while others round. It is easy to apply the wrong factor or the wrong rounding. Please rewrite the coordinate handling so that each conversion is stated once and says which pixels it goes from and to. Picking results, overlays, messages and the public functions must stay as they are.

The coordinates here come in three units. A position arrives in picture pixels, becomes an image pixel when multiplied by the display factor, and becomes a full-resolution sensor pixel when multiplied again by the bin factor. Each factor is 1 or 2. The arithmetic is simple, but it is repeated in several forms, and apart from a few names like imageX and fullResolution, nothing in the types or names tells me which unit an int is in at a given point.

At present displayFactor and binFactor return the two numbers, and each user combines them itself. The release handler multiplies x and y by f. The focus-frame pick multiplies imageX and imageY by a. The pointer move multiplies by f and then by a in a single expression. focusFrameRects builds the product as d and divides by it, while the sub-frame pick gets the same product as the scale member of SubFrameGeometry. So one quantity, full-resolution pixels per picture pixel, is computed in two places and written out as a chained product in a third.

The reverse direction is where a mistake would be hardest to spot. The guide-star mark and the snapped pointer divide image pixels by f and truncate. The focus rectangles divide sensor pixels by d after adding d / 2, so they round to the nearest picture pixel. Both are reasonable, but the difference is only visible to someone who compares the expressions.

A concrete case shows why the two must not be mixed up. With a binned display, a guide star at image position (601, 403) is marked at picture position (300, 201), because the division truncates. Rounding would give (301, 202), which is a different place on the screen. Conversely, with both factors at 2, a sensor coordinate of 1002 becomes (1002 + 2) / 4 = 251 for a focus rectangle, where plain truncation would give 250. I want to keep both rules exactly as they are and attach each one to the conversion it belongs to.

My approach is a small value type, PixelScale, built from the workspace and holding the two factors. Its members are named after the direction they convert: pictureToImage, imageToPicture, imageToSensor, pictureToSensor and sensorToPicture. The truncating rule sits in imageToPicture and the rounding rule in sensorToPicture, each with a comment that says so. The combined factor is available as sensorPerPicture, so the product is written in one place.

I considered a separate point type for each unit, so that the compiler would reject a mix-up. That is stronger, but PickPoint already belongs to the public interface and is used there for picture positions and for the sensor origin of a focus frame alike. Separate types would either spread into that interface or need wrapping at every boundary. Using PickPoint together with conversions named after their units gives most of the readability and leaves the interface alone. Keeping the two factor functions and merely renaming the locals would be smaller still, but the arithmetic would remain scattered.

The sub-frame code needs one more number, the divisor that turns a sub-frame size into a half size in picture pixels. It is twice the combined factor. Once the centre is converted with pictureToSensor, the scale member of SubFrameGeometry has no purpose, so the struct shrinks to a function, subFrameDivisor. The divisor stays separate from the point conversions because it halves a length and does not convert a position.

In the sub-frame pick, W and H currently hold image sizes and are divided by f at each use. I make them the picture's size in picture pixels from the start, so that the band test and the clamps all compare like with like. This cannot change a result, because W / f is evaluated before anything is subtracted from it today as well. The order of the clamps has to stay: the upper bound is applied first, so the lower bound wins on a picture that is too small for the frame.

Take binned mode with a binned display, an ImageWidth of 1950, an 800-pixel-wide sub-frame and a release at picture x = 400 with the rubber band on the picture. Today g.divisor is 8 and g.scale is 4. The upper bound is 1950 / 2 - 802 / 8 = 875 and the lower bound is 804 / 8 = 100, so x stays 400 and the centre is 1600. With the new code W is 975, the divisor is 8, the bounds are again 875 and 100, and pictureToSensor turns 400 into 800 and then 1600.

The snap deserves some care. SnapToStar writes the star's position through int references, so the release handler keeps a mutable image point and passes its two members. The pointer callback receives image positions, converts them with imageToPicture and moves the pointer by the difference from where the previous call left it. If a click at picture (300, 200) is pulled to image (605, 398) under a binned display, the pointer moves by (2, -1) both before and after, since 605 / 2 truncates to 302 and 398 / 2 is 199.

The focus frame is placed from two directions, which makes it a good check on the conversions. A release starts from an image position that may have been snapped, so it uses imageToSensor. A pointer move starts from a picture position, which it first turns into an image point for photometry and then into a sensor point for the frame's centre. Without a snap the two agree: picture (300, 200) with both factors at 2 gives image (600, 400) and sensor (1200, 800) on either path, so the rectangles that follow the pointer predict where a click will put the frame.

For focusFrameRects I convert whole corners, first the left and top, then the right and bottom. Each coordinate is still rounded on its own, after the side has been added in sensor pixels. The example in the existing comment, origin (1000, 800) with a combined factor of 2, still gives (500, 400, 564, 464). Rounding the side separately would be a different rule, so I avoid it.

Nothing outside has to change. The window bindings pass picture positions to PickingRelease and PickingMove, and the signatures of both stay as they are. The hooks also keep their units: merging and photometry receive image pixels, and the values window receives picture pixels. Only the internal pickFocusFrame takes a point where it took two ints.

The tests should pin down behaviour through the public functions, since the helper type is internal. The most useful cases run with both BinnedMode and BinDisplay on, because a missing or doubled factor shows there and stays hidden when both are 1. I would check a focus-frame release against the rectangles of a move to the same spot, the sub-frame centre from the example above, and a focus origin not divisible by 4. An odd guide-star position under a binned display fixes the truncation of the mark, and an odd snapped position does the same for the pointer.

@@ -24,17 +24,31 @@
 constexpr int kBinnedFocusLead = 64;
 constexpr int kBinnedFocusSide = 256;
 
-// Converts picture pixels to image pixels: 2 when the display bins, else 1.
-int displayFactor(const Workspace& ws)
-{
-    return ws.BinDisplay ? 2 : 1;
-}
-
-// Converts image pixels to full-resolution pixels: 2 in binned mode, else 1.
-int binFactor(const Workspace& ws)
-{
-    return ws.BinnedMode ? 2 : 1;
-}
+// The conversions between picture, image and full-resolution sensor pixels under the workspace's
+// current display and binning.
+struct PixelScale {
+    int display; // image pixels per picture pixel: 2 when the display bins, else 1
+    int bin;     // sensor pixels per image pixel: 2 in binned mode, else 1
+
+    explicit PixelScale(const Workspace& ws) : display(ws.BinDisplay ? 2 : 1), bin(ws.BinnedMode ? 2 : 1) {}
+
+    // Sensor pixels per picture pixel: 1, 2 or 4.
+    int sensorPerPicture() const { return display * bin; }
+
+    PickPoint pictureToImage(PickPoint p) const { return {p.x * display, p.y * display}; }
+    PickPoint imageToSensor(PickPoint p) const { return {p.x * bin, p.y * bin}; }
+    PickPoint pictureToSensor(PickPoint p) const { return imageToSensor(pictureToImage(p)); }
+
+    // Truncated: the picture pixel that covers the image pixel.
+    PickPoint imageToPicture(PickPoint p) const { return {p.x / display, p.y / display}; }
+
+    // Rounded to the nearest picture pixel, halves upward.
+    PickPoint sensorToPicture(PickPoint p) const
+    {
+        const int d = sensorPerPicture();
+        return {(p.x + d / 2) / d, (p.y + d / 2) / d};
+    }
+};
 
 void showPosition(Program& program, int x, int y)
 {
@@ -43,35 +57,21 @@
     ShowMessage(program.messages, kMsgOwnText, text);
 }
 
-// Sub-frame pick: the rubber band's half sizes and the clamps are the sub-frame
-// size over `divisor`, and a picture pixel is `scale` full-resolution pixels.
-struct SubFrameGeometry {
-    int divisor, scale;
-};
-
-// With binned mode and a binned display, scale is 4 and divisor is 8, so an 800-pixel-wide
-// sub-frame has a half width of 100 picture pixels.
-SubFrameGeometry subFrameGeometry(const Workspace& ws)
-{
-    const int scale = binFactor(ws) * displayFactor(ws);
-    return {2 * scale, scale};
-}
-
-// Rounded to the nearest picture pixel, halves upward.
-int toPicture(int fullResolution, int d)
-{
-    return (fullResolution + d / 2) / d;
-}
-
-void pickFocusFrame(Program& program, PickingState& state, int imageX, int imageY, const PickingView& view)
-{
-    Workspace& ws = program.workspace;
+// Sub-frame pick: the rubber band's half sizes and the clamps, in picture pixels, are the
+// sub-frame size over this divisor. With binned mode and a binned display it is 8, so an
+// 800-pixel-wide sub-frame has a half width of 100 picture pixels.
+int subFrameDivisor(const PixelScale& scale)
+{
+    return 2 * scale.sensorPerPicture();
+}
+
+void pickFocusFrame(Program& program, PickingState& state, PickPoint image, const PickingView& view)
+{
     program.measure.focusFramePickMode = false;
-    // The frame is centred on the accepted click, in sensor pixels.
-    const int a = binFactor(ws);
-    // Converts image pixels to sensor pixels; the origin lies half a frame before the click,
-    // clamped to the sensor.
-    const PickPoint origin = focusOriginForCentre(imageX * a, imageY * a);
+    // The frame is centred on the accepted click, in sensor pixels; the origin lies half a frame
+    // before the click, clamped to the sensor.
+    const PickPoint centre = PixelScale(program.workspace).imageToSensor(image);
+    const PickPoint origin = focusOriginForCentre(centre.x, centre.y);
     program.exposure.focusCentreX = program.exposure.focusHomeX = origin.x;
     program.exposure.focusCentreY = program.exposure.focusHomeY = origin.y;
     state.focusFrames.reset();
@@ -89,27 +89,29 @@
 {
     const Workspace& ws = program.workspace;
     const ExposureState& e = program.exposure;
-    const int f = displayFactor(ws);
-    const int W = ws.ImageWidth, H = ws.ImageHeight;
+    const PixelScale scale(ws);
+    // The size of the whole picture in picture pixels, the unit of x, y and the band.
+    const int W = ws.ImageWidth / scale.display, H = ws.ImageHeight / scale.display;
     const auto& band = state.rubberBand;
     // Without a rubber band, or with a band whose left or top is below 2 or whose right or bottom
     // passes the picture's last pixel, the click is ignored and the pick stays on.
-    if (!band || band->left < 2 || band->right > W / f - 1 || band->top < 2 || band->bottom > H / f - 1)
-        return;
-    const SubFrameGeometry g = subFrameGeometry(ws);
+    if (!band || band->left < 2 || band->right > W - 1 || band->top < 2 || band->bottom > H - 1)
+        return;
+    const int divisor = subFrameDivisor(scale);
     // The upper bounds first, so that on a picture too small for the frame
     // the lower bound wins and the centre stays positive.
-    x = std::min(x, W / f - (e.SubFrameWidth + 2) / g.divisor);
+    x = std::min(x, W - (e.SubFrameWidth + 2) / divisor);
     // Unbinned, with no display binning and a 400-wide sub-frame, x ends between 202 and
     // ImageWidth - 201.
-    x = std::max(x, (e.SubFrameWidth + 4) / g.divisor);
-    y = std::min(y, H / f - (e.SubFrameHeight + 2) / g.divisor);
-    y = std::max(y, (e.SubFrameHeight + 2) / g.divisor);
+    x = std::max(x, (e.SubFrameWidth + 4) / divisor);
+    y = std::min(y, H - (e.SubFrameHeight + 2) / divisor);
+    y = std::max(y, (e.SubFrameHeight + 2) / divisor);
     MeasureState& m = program.measure;
     m.subFramePickMode = false;
-    // Picture pixels times scale give the centre in full-resolution pixels.
-    m.subFrameCentreX = x * g.scale;
-    m.subFrameCentreY = y * g.scale;
+    // The centre is kept in full-resolution pixels.
+    const PickPoint centre = scale.pictureToSensor({x, y});
+    m.subFrameCentreX = centre.x;
+    m.subFrameCentreY = centre.y;
     state.rubberBand.reset();
     if (view.redraw)
         view.redraw();
@@ -131,12 +133,14 @@
 
 std::pair<PickRect, PickRect> focusFrameRects(const Program& program, PickPoint origin)
 {
-    const Workspace& ws = program.workspace;
-    const int d = binFactor(ws) * displayFactor(ws);
-    // Each corner rounds to the nearest picture pixel: origin (1000, 800) with d = 2 gives (500,
-    // 400, 564, 464) for the frame and (468, 368, 596, 496) for the binned square.
-    auto rect = [d](int left, int top, int side) {
-        return PickRect{toPicture(left, d), toPicture(top, d), toPicture(left + side, d), toPicture(top + side, d)};
+    const PixelScale scale(program.workspace);
+    // Each corner rounds to the nearest picture pixel: origin (1000, 800) with 2 sensor pixels per
+    // picture pixel gives (500, 400, 564, 464) for the frame and (468, 368, 596, 496) for the
+    // binned square.
+    auto rect = [&scale](int left, int top, int side) {
+        const PickPoint leftTop = scale.sensorToPicture({left, top});
+        const PickPoint rightBottom = scale.sensorToPicture({left + side, top + side});
+        return PickRect{leftTop.x, leftTop.y, rightBottom.x, rightBottom.y};
     };
     return {rect(origin.x, origin.y, kFocusFrameSide),
             rect(origin.x - kBinnedFocusLead, origin.y - kBinnedFocusLead, kBinnedFocusSide)};
@@ -157,9 +161,10 @@
         !m.subFramePickMode)
         return;
 
-    const int f = displayFactor(program.workspace);
-    int imageX = x * f, imageY = y * f;
-    if (!AcceptClick(program, imageX, imageY))
+    const PixelScale scale(program.workspace);
+    // x and y stay the click in picture pixels; a snap below moves the image position only.
+    PickPoint image = scale.pictureToImage({x, y});
+    if (!AcceptClick(program, image.x, image.y))
         return;
 
     // The row profile takes precedence and receives picture pixels, not image pixels.
@@ -171,27 +176,27 @@
     // Only merging is left; it gets image pixels and the snap flag, which stays set afterwards.
     if (!m.photometryMode && !m.pickGuideStarMode && !m.focusFramePickMode && !m.subFramePickMode) {
         if (m.mergeClick)
-            m.mergeClick(imageX, imageY, m.snapPending);
+            m.mergeClick(image.x, image.y, m.snapPending);
         return;
     }
 
     if (m.snapPending) {
         // The pointer follows the click onto the star, in picture pixels.
-        int pointerX = x, pointerY = y;
+        PickPoint pointer{x, y};
         // Each call moves the pointer by the difference from where the last call put it, in
         // picture pixels, so several calls add up to the final position.
-        SnapToStar(program, imageX, imageY, [&](int nx, int ny) {
+        SnapToStar(program, image.x, image.y, [&](int nx, int ny) {
+            const PickPoint next = scale.imageToPicture({nx, ny});
             if (view.movePointer)
-                view.movePointer(nx / f - pointerX, ny / f - pointerY);
-            pointerX = nx / f;
-            pointerY = ny / f;
+                view.movePointer(next.x - pointer.x, next.y - pointer.y);
+            pointer = next;
         });
     }
 
     // The focus-frame pick comes before the guide-star and photometry handling and leaves
     // snapPending as it was.
     if (m.focusFramePickMode) {
-        pickFocusFrame(program, state, imageX, imageY, view);
+        pickFocusFrame(program, state, image, view);
         return;
     }
     if (!m.subFramePickMode) {
@@ -201,12 +206,12 @@
             // stays on after its first click) reports the star picked before.
             m.pickedStarX = m.mainSlot.x;
             m.pickedStarY = m.mainSlot.y;
-            state.guideStarMark = PickPoint{m.pickedStarX / f, m.pickedStarY / f};
+            state.guideStarMark = scale.imageToPicture({m.pickedStarX, m.pickedStarY});
             if (view.redraw)
                 view.redraw();
             showPosition(program, m.pickedStarX, m.pickedStarY);
         } else if (m.photometryMode && m.photometryClick) {
-            m.photometryClick(imageX, imageY, false);
+            m.photometryClick(image.x, image.y, false);
         }
         return;
     }
@@ -217,28 +222,28 @@
 void PickingMove(Program& program, PickingState& state, int x, int y, const PickingView& view)
 {
     const MeasureState& m = program.measure;
-    const Workspace& ws = program.workspace;
-    const int f = displayFactor(ws);
+    const PixelScale scale(program.workspace);
+    const PickPoint image = scale.pictureToImage({x, y});
     // Every installed hook sees each move: the values window in picture pixels, photometry in
     // image pixels.
     if (m.valuesOpen && m.valuesMove)
         m.valuesMove(x, y);
     if (m.photometryMode && m.photometryMove)
-        m.photometryMove(x * f, y * f);
+        m.photometryMove(image.x, image.y);
     if (m.subFramePickMode) {
-        const SubFrameGeometry g = subFrameGeometry(ws);
-        const int halfW = program.exposure.SubFrameWidth / g.divisor;
-        const int halfH = program.exposure.SubFrameHeight / g.divisor;
-        // The band is centred on the pointer, with its half sizes taken from subFrameGeometry.
+        const int divisor = subFrameDivisor(scale);
+        const int halfW = program.exposure.SubFrameWidth / divisor;
+        const int halfH = program.exposure.SubFrameHeight / divisor;
+        // The band is centred on the pointer, in picture pixels.
         state.rubberBand = PickRect{x - halfW, y - halfH, x + halfW, y + halfH};
         if (view.redraw)
             view.redraw();
     }
     if (m.focusFramePickMode) {
-        const int a = binFactor(ws);
         // The pointer is taken as the frame centre in sensor pixels, the same way a release there
         // would place it.
-        state.focusFrames = focusFrameRects(program, focusOriginForCentre(x * f * a, y * f * a));
+        const PickPoint centre = scale.imageToSensor(image);
+        state.focusFrames = focusFrameRects(program, focusOriginForCentre(centre.x, centre.y));
         if (view.redraw)
             view.redraw();
     }
